When the Dynamics tile is short, the stage knobs keep their full row and the knobs of the current mode are squeezed almost flat. In MULTI, the main controls can end up a few pixels high while Input and Ceil still look normal. At smaller heights still, the LIMIT/CLIP selector disappears as well.

Please make the stage knobs give up height when space runs short, so the mode knobs stay as usable as the tile allows and the stage selector is not crowded out by knobs. A tile with enough room should look exactly as it does now.

The weakness is in how `layoutContent` divides the lower part of the tile. The stage grid takes `stageRows * 76` pixels from the bottom, limited only by what `rest` still holds. The gap, `stagePills` and a second gap come next, and the mode knobs get whatever remains. So whoever comes first is served in full, and the mode grid, which is last, absorbs the whole shortage.

That order favours the wrong controls. The stage grid holds three knobs in one row. The mode grid holds up to nine, and the existing comment gives the counts: DRUM 7, MULTI 9, GLUE 5 or 6, VOX 3. With three columns for seven or more knobs and two otherwise, DRUM, GLUE and MULTI all need three rows, and VOX needs two. The larger group is therefore the one that collapses.

Take MULTI with `rest` 130 px high when the stage grid is placed. Today the stage row takes 76 px, which leaves 54. The gap, the 22 px selector and the other gap take 30 more, so three mode rows share 24 px, or 8 px each. `layoutInGrid` also insets each cell by 2 px, so nothing usable is left there, while the stage knobs look untouched.

At 60 px the result is worse. The stage grid is capped at 60 and takes everything, so `stagePills` gets an empty rectangle and the mode knobs get one too. The caps do their job of preventing negative sizes, but they do not share anything. The selector that decides which third stage knob shows is lost before the knobs it controls.

The cure is to work out the height both grids can have before either takes any. I set aside the selector's 22 px and its two 4 px gaps first, and clamp the remainder at zero. The stage grid's height is then chosen from that remainder, the number of stage rows and the number of mode rows. This means the mode knobs and their column count must be known earlier, so I fetch both knob lists at the top of `layoutContent`. They still come from `shownAutoRelease` and the clamped shown values, so the layout keeps matching what `updateModeView` made visible.

The rule for the stage height has three ranges. With plenty of room, the stage rows keep 76 px. When that would push the mode rows under 40 px, the stage grid gets only what is left after 40 px per mode row. When even that would make the stage rows lower than the mode rows, every row gets an equal share. Taking the larger of the last two values and capping it at the full height expresses all three ranges, and the height changes without a jump as the tile is resized.

For the 130 px example, 100 px remain for the grids. Reserving 120 px for three mode rows would leave minus 20, so the equal share wins: 100 divided by four rows gives 25 px for the stage row. The mode grid then gets 75 px, or 25 px per row instead of 8. For a middle case of 210 px, the grids have 180 px. The stage row drops from 76 to 60 px, and the mode rows rise from about 34 px to 40.

I considered a plain equal split at every height, which would be a shorter rule. It would shrink the stage row in tiles that are comfortable today: with 230 px for the grids, an equal share is 57 px, whereas the present row is 76. That changes the look of tiles that have no problem. Simply lowering the constant 76 has the same drawback, and it only moves the height at which the mode knobs collapse. Placing the mode grid first would just turn the unfairness round.

The 40 px figure is a judgement, not something the code dictates. A `Knob` has a label strip and a value strip besides its dial, so a row much lower than that probably leaves very little dial. A larger figure would start shrinking the stage row in taller tiles, which I want to avoid. With three mode rows, the stage row starts to give way when `rest` falls below 226 px at that point; with VOX's two rows, the figure is 186. At or above those heights the grids and the selector get the same rectangles as today.

The small end needs care too. If `rest` is 30 px or less, the grids' height is zero and the stage grid is empty, while the selector still gets what remains after the first gap, up to 22 px. In the 60 px example, the stage row gets 7 px, the selector its full 22 and the mode grid 23. The stage height can never exceed the height available to both grids, so `removeFromBottom` needs no extra cap there. The row counts are never zero with these knob lists, so the division is safe.

Two comments need attention. The one before `resized()` in `updateModeView` says the grid shape depends on how many mode knobs show; now the stage row's height can depend on it as well, for example when switching between VOX and MULTI in a short tile. That is already covered, because the layout runs again on such a change. The comment at the top of the file should also mention the sharing, since it describes how `layoutContent` works. No signature changes, and the public knob lists keep their contents and order.

A test should lay out the panel in MULTI at a generous height and check that the stage knobs keep a 76 px row, which is 72 px after the inset. It should then use a short height and check that the mode knobs are about as high as the stage knobs, allowing a few pixels for rounding and for the way `layoutInGrid` spreads leftover height. A third case, just tall enough to leave 60 px at that point, should show `stagePills` at 22 px. Repeating the short case in VOX would pin down the two-row count.

@@ -5,7 +5,8 @@
  * updateModeView once. Each editor tick, refresh runs updateModeView, re-applies the accent and
  * then calls feedDisplays. updateModeView records what it showed in the shown* fields, and
  * layoutContent lays out from those fields rather than reading the parameters again. The two must
- * therefore stay in step.
+ * therefore stay in step. In a tile too short for full-size knobs, layoutContent takes height from
+ * the stage knobs so that the mode knobs are not squeezed flat.
  */
 #include "panels/DynamicsPanel.h"
 
@@ -33,6 +34,18 @@
 // minus infinity.
 constexpr float levelFloorDb = -60.0f;
 
+// Height of the stage selector and of the gap on either side of it, in px. layoutContent sets
+// these aside before it divides what is left between the two knob grids.
+constexpr int stagePillsHeight = 22;
+constexpr int stagePillsGap = 4;
+
+// The stage grid's columns, and the height of its rows while the tile has room, in px.
+constexpr int stageColumns = 3;
+constexpr int fullStageRowHeight = 76;
+// The stage rows shrink rather than push the mode rows below this height, in px, until both kinds
+// of row are equally high.
+constexpr int smallModeRowHeight = 40;
+
 // Indexed 0..2 as low, mid, high, matching upKnobs/downKnobs and the band strip's band numbers.
 const char* const upIds[3] { "dyn.mbUpLow", "dyn.mbUpMid", "dyn.mbUpHigh" };
 const char* const downIds[3] { "dyn.mbDnLow", "dyn.mbDnMid", "dyn.mbDnHigh" };
@@ -64,6 +77,28 @@
 float finiteOr (float value, float fallback)
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// Seven or more knobs (DRUM 7, MULTI 9) use three columns; GLUE's 5 or 6 and VOX's 3 use two.
+int modeColumnsFor (size_t knobCount)
+{
+    return knobCount >= 7 ? 3 : 2;
+}
+
+// Rounds up to whole rows, so a part-filled row counts as one.
+int rowsFor (size_t knobCount, int columns)
+{
+    return ((int) knobCount + columns - 1) / columns;
+}
+
+// The stage grid's share of the height both grids have together; the mode grid gets the rest.
+// Example with one stage row and three mode rows: 230 px gives 76, 180 px gives 60 (the mode rows
+// keep 40 each) and 100 px gives 25 (all four rows equal).
+int stageGridHeight (int available, int stageRows, int modeRows)
+{
+    const auto besideSmallModeRows = available - modeRows * smallModeRowHeight;
+    const auto equalShare = available * stageRows / (stageRows + modeRows);
+    return std::min (stageRows * fullStageRowHeight, std::max (besideSmallModeRows, equalShare));
 }
 } // namespace
 
@@ -246,7 +281,8 @@
     makeupKnob.setLabel (vox ? "Gain" : "Makeup");
     makeupKnob.setTooltip (vox ? voxGainTip : makeupTip);
 
-    // Re-runs the layout, because the grid shape depends on how many mode knobs now show.
+    // Re-runs the layout, because the grid shape depends on how many mode knobs now show, and in a
+    // short tile the height of the stage knobs does too.
     resized();
 }
 
@@ -350,6 +386,11 @@
     const auto m = std::max (0, shownMode);
     const auto s = std::max (0, shownStage);
     const auto glue = m == modeGlue;
+    // Uses shownAutoRelease, so the grid lays out exactly the knob set that updateModeView made
+    // visible.
+    const auto modeKnobs = getModeKnobs (m, shownAutoRelease);
+    const auto modeColumns = modeColumnsFor (modeKnobs.size());
+    const auto stageKnobs = getStageKnobs (s);
     auto rest = content;
 
     // The scope takes a seventh of the height, kept between 44 and 64 px; for example, 420 px
@@ -377,21 +418,18 @@
         autoReleaseSwitch.setBounds (switches.removeFromTop (std::min (switches.getHeight(), 22)));
     rest.removeFromBottom (std::min (rest.getHeight(), 4));
 
-    const auto stageKnobs = getStageKnobs (s);
-    // Rounds up to whole rows of three: three stage knobs give one row of 76 px.
-    const auto stageRows = ((int) stageKnobs.size() + 2) / 3;
-    layoutInGrid (rest.removeFromBottom (std::min (rest.getHeight(), stageRows * 76)),
-                  { stageKnobs.begin(), stageKnobs.end() }, 3);
-    rest.removeFromBottom (std::min (rest.getHeight(), 4));
-
-    stagePills.setBounds (rest.removeFromBottom (std::min (rest.getHeight(), 22)));
-    rest.removeFromBottom (std::min (rest.getHeight(), 4));
-
-    // Uses shownAutoRelease, so the grid lays out exactly the knob set that updateModeView made
-    // visible.
-    const auto modeKnobs = getModeKnobs (m, shownAutoRelease);
-    // Seven or more knobs (DRUM 7, MULTI 9) use three columns; GLUE's 5 or 6 and VOX's 3 use two.
-    layoutInGrid (rest, { modeKnobs.begin(), modeKnobs.end() }, modeKnobs.size() >= 7 ? 3 : 2);
+    // The stage selector and its gaps are counted off first, so the stage knobs cannot take their
+    // height.
+    const auto gridsHeight = std::max (0, rest.getHeight() - stagePillsHeight - 2 * stagePillsGap);
+    const auto stageHeight = stageGridHeight (gridsHeight, rowsFor (stageKnobs.size(), stageColumns),
+                                              rowsFor (modeKnobs.size(), modeColumns));
+    layoutInGrid (rest.removeFromBottom (stageHeight), { stageKnobs.begin(), stageKnobs.end() }, stageColumns);
+    rest.removeFromBottom (std::min (rest.getHeight(), stagePillsGap));
+
+    stagePills.setBounds (rest.removeFromBottom (std::min (rest.getHeight(), stagePillsHeight)));
+    rest.removeFromBottom (std::min (rest.getHeight(), stagePillsGap));
+
+    layoutInGrid (rest, { modeKnobs.begin(), modeKnobs.end() }, modeColumns);
 
     // Ratio and glue Ratio are never shown together: whichever is hidden sits where
     // the shown one is, so a mode change never reveals a stale place.
